The repaint benchmark only measures a painter that fills every element's band pieces, as an export does. Windows fill merged band outlines that they keep between repaints. Time that repaint too, without the cost of making the outlines, and keep the existing benchmark names comparable.

fullRepaint makes a default ContourPainter and times its paint calls on the image. Merged bands are off by default in ContourPainter, so what is timed is the path for a picture painted once, where each element's band pieces are filled. A window turns setMergedBands on and fills the outlines kept by MeshOutline. So a slowdown in the repaint that users wait for on every zoom or resize would not show here. The opening comment does not help either: it describes direct:1 and direct:0, while the registered argument is mesh.

I could add a second argument to fullRepaint, but its runs would then be called something like fullRepaint/mesh:1/merged:0 and would no longer line up with saved results. A separate windowRepaint leaves those names alone. Both benchmarks need the same image, view and options, so the body moves into repaintOnImage, which takes a merged flag, and each benchmark becomes a one-line call.

The merged outlines are made on the first paint and then kept for the same component, levels and factor. If that paint were timed, its cost would be spread over however many iterations the library chooses, and the result would depend on that count. With merged set, I therefore paint once before the loop. I do not do this for fullRepaint, because its first timed paint also fills the painter's buffers today, and its figures should keep their meaning. The painter makes its own outline when none is set, so I expect no setOutline call to be needed; that is worth confirming in paintBands.

Take mesh:0 with three iterations. Today fullRepaint paints three times with merged bands off and reports 300,000 items, and it still does so afterwards. windowRepaint with the same argument paints four times with merged bands on, times the last three, and also reports 300,000 items. A check should confirm that both names are listed with mesh:1 and mesh:0.

@@ -1,7 +1,8 @@
 // One full repaint of the contour pane for a large mesh: the filled bands and
 // the element outlines of 100,000 eight-node elements (a 400 x 250 grid) into
-// an offscreen image of 1200 x 800 pixels, with lines and fills written into
-// the image's memory (direct:1) or all through the painter (direct:0).
+// an offscreen image of 1200 x 800 pixels, with each element's band pieces
+// filled, as an export does (fullRepaint), or the merged band outlines that a
+// window keeps (windowRepaint); with the mesh shown (mesh:1) or not (mesh:0).
 
 #include "ContourData.h"
 #include "ContourPainter.h"
@@ -66,7 +67,7 @@
     return options;
 }
 
-void fullRepaint(benchmark::State& state)
+void repaintOnImage(benchmark::State& state, bool merged)
 {
     ContourData data = generatedMesh();
     QImage image = paneImage(1200, 800);
@@ -77,14 +78,26 @@
     options.showMesh = state.range(0);
     ContourPainter painter;
 
-    for (auto _ : state) {
+    painter.setMergedBands(merged);
+
+    auto repaint = [&] {
         image.fill(Qt::white);
         QPainter device(&image);
         PlotCanvas canvas(device, view, 96);
         painter.paint(data, options, canvas);
-    }
+    };
+    // The first paint makes the merged outlines, later ones reuse them: it
+    // is left out of the timing.
+    if (merged)
+        repaint();
+    for (auto _ : state)
+        repaint();
     state.SetItemsProcessed(state.iterations() * std::int64_t(data.elements.size()));
 }
+
+void windowRepaint(benchmark::State& state) { repaintOnImage(state, true); }
+
+void fullRepaint(benchmark::State& state) { repaintOnImage(state, false); }
 
 // The same repaint on a canvas without a painter: the plot data's own work
 // (positions, banding) without rasterising.
@@ -106,4 +119,5 @@
 } // namespace
 
 BENCHMARK(fullRepaint)->ArgName("mesh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(windowRepaint)->ArgName("mesh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintWithoutDevice)->ArgName("mesh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
